The column-check benchmarks built on the default project time the check against blank base records: `gKvBase` is resized, but no base is ever loaded into it. The default S column also never receives the slab sizes that its base should give it. The one-column, S-project and SRC-project figures therefore describe columns that no real project holds. Each default column should carry the catalogue record of its own base, and S columns the slab geometry from it, all prepared before timing starts. Those three benchmarks' figures may shift; the catalogue-width and mixed-project benchmarks should keep measuring what they measure today.

`SetUpProject` gives every column the same default `ColumnDataTbl` and calls `gKvBase.redim(count)`. `redim` discards the contents and leaves each element as a default `KvBaseTbl`, and the loop that follows fills only `gColumns` and `gResults`. The comment above the function even states that `gKvBase` is not filled. `CalcColumnByIndex` works with `gColumns`, `gResults` and `gKvBase` of the column, so every check on the default project receives a base record made of zeros.

The second half of the problem is the S column itself. In the program, the start-up loads the template base and lets it fill the slab values of the S template. The benchmark takes the result of `MakeColumnDefault(1, true, 21)` and copies it straight into the project, so that step is missing. The column keeps whatever slab fields the bare template has, and the slab part of the check probably runs on inputs that a real default column would not have.

Take column 1 of an S project with a count of 1000. Today `gColumns(1).KolvanID` names a product, while `gKvBase(1).ID` is 0, `gKvBase(1).NAlpha` is 0 and every length in the record is 0. The same holds for column 1000, and for all 200 columns when the SRC project is set up. With the base loaded, `gKvBase(1)` holds the catalogue record for `gColumns(1).KolvanID` and `gColumns(1).AbNum`, and so does every other element. By contrast, column 1 of the mixed project already gets the record of model 110110, because `MixedColumn` loads it.

The calls I need already exist in `model/base_data.h`. `LoadKvBaseData` selects the product and bolt variant in the engine and copies the record, and `SetColumnBaseGeometry` derives d2, d1, B1 and B2 from it. `MixedColumn` uses the same pair. I include the header directly, since this file now calls it by name instead of only reaching it through `mixed_project.h`. Writing plausible numbers into the record by hand would be a poor alternative, because they could drift from the catalogue that the engine reads.

Order matters for the SRC case. The SRC template is a copy of the S template taken before the S template gets its slab values, so I derive the SRC column first and only then load a base. The base must be that of the final column, because the SRC default may select another product than the S default. I pass `sMode` to the three-argument `SetColumnBaseGeometry`, which leaves a non-S project's column alone, so a single call serves both kinds. Its return value can be ignored, as `MixedColumn` does: when the catalogue has no pedestal sizes, B2 simply stays unchanged.

Loading needs `gKv`, so it has to follow the block that creates the engine. One load per set-up is enough, because all columns of the project share the model. I read the record into a local `KvBaseTbl` and copy it into each `gKvBase(i)` beside the copy of the column. Calling the loader inside the loop would ask the engine for the same record up to 1000 times and gain nothing. All of this stays in the set-up, so none of the loading is timed.

`BM_MixedSProject` is a caller that I do not want to disturb. It calls `SetUpProject(true, 1)` only for the globals and the engine, and `MakeMixedProject` then resizes and fills all three arrays itself. If the base load went straight into `SetUpProject`, this benchmark would select a default model that it never checks. I therefore separate the globals and the engine into their own function, `SetUpGlobals`, and let the mixed benchmark call that one. `MakeMixedProject` sets `gCond.ColCount` again, so passing the real count instead of 1 makes no difference.

`BM_SColumnCatalogueWidths` still needs `SetUpProject`, because its design stresses come from there. It then replaces both columns through `MixedColumn`, which loads the chosen model into `gKvBase(i)`. `LoadKvBaseData` leaves a few fields as they are, such as `AbNum` and `PartsWeight`. The earlier default load leaves those same fields untouched too, so they still hold their initial values when the second load runs. The record therefore ends up as it does today for series 1, 4 and 5.

One risk is that the engine survives across benchmarks, so selecting a product in the set-up can meet loads left over from the previous run. The checks already select each column's product on an engine that holds earlier loads, and the mixed set-up does so as well, so this adds no new kind of situation. An engine error still propagates out of the set-up, just as a failing `kv::KV` construction does now.

The figures of `BM_OneColumnBothDirections`, `BM_SProject` and `BM_SrcProject` are not comparable with older ones, and that is intended. The design stresses are untouched: column 20 with `k` = 1 still gets 24 in row 1. A test of the set-up should pin down that every `gKvBase(i)` equals a record loaded separately for that column's `KolvanID` and `AbNum`, in S and in SRC mode. It should also confirm that the SRC column still equals the plain result of `MakeColumnDefaultSrc`.

@@ -1,5 +1,6 @@
 // The column check from records to gResults: one column, and whole projects.
 #include "engine/kv.h"
+#include "model/base_data.h"
 #include "model/column_check.h"
 #include "model/globals.h"
 #include "mixed_project.h"
@@ -12,10 +13,9 @@
 
 using namespace model;
 
-// Sets the project globals for a check run. The engine is created only on the first call, and
-// later calls reuse it. gColumns, gResults and gKvBase are resized to count. Every column gets the
-// same default column, and gKvBase is resized but not filled here.
-void SetUpProject(bool sMode, int16_t count)
+// Sets the project globals for a check run of count columns. The engine is created only on the
+// first call, and later calls reuse it. The column arrays are left to the caller.
+void SetUpGlobals(bool sMode, int16_t count)
 {
     gSIDisp = true;
     gUnitFactor = 9.80665;
@@ -31,15 +31,37 @@
         gKv->setSIFlag(true);
         gKv->setSIFactor(9.80665);
     }
-    const ColumnDataTbl sCol = MakeColumnDefault(1, true, 21);
-    // For non-S projects, the SRC column is derived from the S default column.
-    const ColumnDataTbl col = sMode ? sCol : MakeColumnDefaultSrc(sCol, true);
+}
+
+// The default column of the project kind, with the catalogue record of its base in kvb. gKv must
+// exist.
+ColumnDataTbl DefaultColumnWithBase(bool sMode, KvBaseTbl& kvb)
+{
+    ColumnDataTbl col = MakeColumnDefault(1, true, 21);
+    // For non-S projects, the SRC column is derived from the S default column, before that one
+    // gets any slab values from its base.
+    if (!sMode) col = MakeColumnDefaultSrc(col, true);
+    LoadKvBaseData(col.KolvanID, col.AbNum, kvb);
+    // Fills the slab sizes of an S column; an SRC column is left alone.
+    SetColumnBaseGeometry(col, kvb, sMode);
+    return col;
+}
+
+// Sets the globals and fills gColumns, gResults and gKvBase with count columns. Every column gets
+// the same default column and the record of its base; only the design stresses vary.
+void SetUpProject(bool sMode, int16_t count)
+{
+    SetUpGlobals(sMode, count);
+    // All columns share one model, so its base is loaded once and copied.
+    KvBaseTbl kvb;
+    const ColumnDataTbl col = DefaultColumnWithBase(sMode, kvb);
     gColumns.redim(count);
     gResults.redim(count);
     gKvBase.redim(count);
     // The arrays are 1-based, so columns run from 1 to count.
     for (int16_t i = 1; i <= count; ++i) {
         gColumns(i) = col;
+        gKvBase(i) = kvb;
         // Loads vary per column so that every check recomputes.
         for (long k = 1; k <= 8; ++k) {
             // The rows depend on i through the remainders, so neighbouring columns differ. For
@@ -99,6 +121,8 @@
     // Series 1 maps to 110110, series 4 to 150310, and any other value, here 5, to 160110.
     const int32_t id = series == 1 ? 110110 : series == 4 ? 150310 : 160110;
     SetUpProject(true, 2);
+    // The default columns and their base records give way to the chosen model; the design stresses
+    // of the set-up stay.
     for (int i = 1; i <= 2; ++i) gColumns(i) = benchdata::MixedColumn(id, series, 0, i, gKvBase(i));
     int16_t i = 1;
     for (auto _ : state) {
@@ -112,10 +136,10 @@
 // A recheck of 1,000 S columns of eight models with catalogue widths.
 void BM_MixedSProject(benchmark::State& state)
 {
-    // A count of 1 only sets the globals and the engine; MakeMixedProject then builds the count
-    // columns.
-    SetUpProject(true, 1);
     const auto count = static_cast<int16_t>(state.range(0));
+    // Only the globals and the engine are needed here; MakeMixedProject builds the columns, their
+    // bases and their design stresses itself.
+    SetUpGlobals(true, count);
     benchdata::MakeMixedProject(count);
     for (auto _ : state) {
         for (int16_t i = 1; i <= count; ++i) {
